Decoding deflate streams does far more work per byte than it needs to. Huffman symbols are resolved one bit at a time, and back-reference copies and stored blocks go to the output one byte at a time. Streams inside carved files can decode to many gigabytes, so a scan can spend much of its time here. Make symbol decoding, match copying and stored blocks substantially cheaper. Results must stay the same: which streams are accepted, where they end, their length and checksums, and the bytes kept when a stream fails or passes its output limit.

WalkDeflate has to decode a whole stream just to find its end, so its cost is the cost of decompression. One caller in the program passes a limit of 64 * kGiB, so the inner loops matter here. Three of them are written in the simplest possible form: Decode, Output::Copy and the data loop of Stored.

Decode calls in.Bits(1) and in.Ok() for each bit of a code. Each of those Bits calls checks for zero, runs Need, builds a mask, and shifts the buffer. A nine-bit literal therefore goes through that sequence nine times, along with nine bits added to value and eight updates of first and index. Copy calls Put for every byte of a match, and every Put repeats the modulo on the window, the test of keep_, the test for a full batch and the comparison with the limit. Stored does the same, with a Bits(8) call on top for each byte.

For symbols, I want a lookup table in Code, indexed by the next nine bits of input. Canonical codes are sent most significant bit first, while the reader hands bits out least significant first. Build therefore reverses each code and fills every table index whose low bits equal the reversed code. An entry packs the symbol above a four-bit length. The length is at least 1, so zero can safely mean that the table has no answer.

Nine bits is a compromise. A table covering all 15 bits would need no second path, but it has 32768 entries and would have to be filled again for the codes of every dynamic block, which is wasteful for small blocks. With nine bits there are 512 entries, and the fixed literal code, whose longest length is nine, fits completely. Longer codes are normally the rare symbols, so I keep the existing bit-by-bit loop for them instead of adding a second level of tables.

Take the lengths 2, 1, 3, 3 used in the existing comments, and input whose first two bits are 1 then 0. Today Decode reads the 1, finds that only code 0 exists at length 1, sets first to 2, reads the 0, and returns symbols[1], which is symbol 0. With the table, and only zeros following, Peek returns 1. Entry 1 holds 2, meaning symbol 0 with length 2, so two bits are skipped and the same symbol comes back. Every even index holds 17, which is symbol 1 with length 1.

The end of the input needs care, because the last symbol may have fewer than nine bits left after it. Peek must not treat that as an error, so it fills the missing positions with zeros and leaves ok_ alone. The buffer already has zeros above the held bits, because bytes are only added at held_ and everything else shifts right. Skip then refuses an entry that is longer than the bits actually held. In that case the held bits are only a proper prefix of a code, so the loop matches nothing, runs out of input and returns -1, as it does today.

Incomplete codes are the other case to protect. Build accepts a set of lengths that leaves codes unused, and the indexes belonging to those codes stay zero. Decode then falls through to the loop, which gives its present answer of -1 when no length matches. The table is filled only after the check that rejects oversubscribed lengths, so no code can run past its length and overwrite another's entries.

Looking ahead must not move the reported end of the stream. ByteOffset already subtracts both the unread part of the piece and held_ / 8 whole bytes, so bytes fetched early but not used are still counted as unread. Peeking can ask the source for one more piece when a stream ends right at a piece boundary. If that View is empty, next_ does not advance and the result is unaffected. The cost is at most some extra View calls near the end.

For output I add Append, which does for a run what Put does for one byte. It splits the run where the ring wraps or where the pending batch fills, so each part is a plain copy into the window and into pending_, and Flush still happens at a full batch. Put stays as it is for literals, where a run of one byte would gain nothing.

The limit has to behave exactly as it does now, because InflateStream promises that the vector holds what was decoded before a failure. Suppose one byte 'a' has been produced, the limit is 3, and a match of distance 1 and length 4 follows. Today two calls to Put succeed and the third returns false, leaving 'aaa' in the vector. Append keeps the smaller of the run length and limit_ - total_, which is 2, then finds a total of 5 above 3 and returns false. The vector again holds 'aaa'. The internal total differs after such a failure, but a failed walk returns no DeflateEnd, so it never reaches a caller.

Copying straight from one part of the ring to another is tempting, but source and destination can overlap, and at distance 32768 they are the same place. I prefer to assemble the match in a local array of 258 bytes, the longest length deflate allows. The first min(length, distance) bytes come from the window in at most two pieces, and the rest repeat from the array itself at the given distance. This gives 'aaaa' for distance 1 and length 4 after 'a', and Append never reads from memory it is writing.

Stored data can skip the bit buffer entirely, provided that no bits are held once the header has been read. Nine-bit peeks leave at most 16 bits in the buffer, and decoding a symbol uses at least one of them, so at most one whole byte remains after alignment. The first 16-bit read takes that byte and fills up to exactly 16, and the second starts from an empty buffer. Bytes can then return views directly from the current piece. If the input ends partway through a block, the bytes that exist are appended before the failure, which matches the present order. Sharing the fetch between Need and Bytes through Refill keeps a single rule for moving next_.

I also considered speeding up only the Huffman part. That would leave highly repetitive data slow, since a short symbol pair can expand to 258 bytes that all pass through Put. Handling all three loops together covers streams dominated by literals, by matches and by stored blocks, and none of it affects the header or the callers.

Tests should pin equality rather than speed. Useful cases are a dynamic block with codes longer than nine bits, a stream whose final symbol is the last thing in the file, and the same stream with trailing bytes, checking end in both. I would add matches that cross the ring boundary, a match at distance 32768, a stored block longer than one 32768-byte piece, and a truncated stored block with its partial output checked. Limits equal to the output size and one byte below it should be tried for both a match and a stored block, comparing the kept bytes, and CRC-32 and Adler-32 where the walk succeeds.

@@ -3,7 +3,9 @@
  * ends and what it decodes to. BitReader pulls 32 KiB pieces through FileByteSource and hands out
  * bits least significant first. DecodeBlocks reads each block header and passes the reader and an
  * Output to Stored, Fixed or Dynamic; the last two build canonical Codes and run Codes() over
- * literal and length/distance symbols. Output keeps a 32 KiB ring for back-references, folds bytes
+ * literal and length/distance symbols. Decode finds codes of up to 9 bits in a table and longer
+ * ones bit by bit. Matches and stored data reach Output in runs, single literals byte by byte.
+ * Output keeps a 32 KiB ring for back-references, folds bytes
  * into CRC-32 and Adler-32 in 4096-byte batches, optionally copies them out, and fails once more
  * than its limit is produced. WalkDeflate and InflateStream share this path and differ only in
  * whether the bytes are kept.
@@ -33,28 +35,42 @@
         // at most 39 in the 64-bit buffer. A piece that comes back empty means the file has no
         // more bytes at `next_`.
         while (held_ < count) {
-            if (at_ == piece_.Size()) {
-                piece_ = bytes_.View(next_, kPieceBytes);
-                next_ += piece_.Size();
-                at_ = 0;
-                if (piece_.Size() == 0) return false;
-            }
+            if (at_ == piece_.Size() && !Refill()) return false;
             buffer_ |= uint64_t{piece_.Data()[at_++]} << held_;
             held_ += 8;
         }
+        return true;
+    }
+    // The next `count` bits (0 to 32) without using them up. Bits past the end of the input read
+    // as zeros and are no error yet; Skip tells whether the bits were really there.
+    uint32_t Peek(int count) {
+        Need(count);
+        return static_cast<uint32_t>(buffer_ & ((uint64_t{1} << count) - 1));
+    }
+    // Uses up `count` bits seen through Peek; false, using none, when fewer are held.
+    bool Skip(int count) {
+        if (held_ < count) return false;
+        buffer_ >>= count;
+        held_ -= count;
         return true;
     }
     // `count` bits (0 to 32); check `ok` afterwards.
     uint32_t Bits(int count) {
         if (count == 0) return 0;
-        if (!Need(count)) {
+        const uint32_t value = Peek(count);
+        if (!Skip(count)) {
             ok_ = false;
             return 0;
         }
-        uint32_t value = static_cast<uint32_t>(buffer_ & ((uint64_t{1} << count) - 1));
-        buffer_ >>= count;
-        held_ -= count;
         return value;
+    }
+    // At most `length` bytes straight from the current piece, empty once the input has run out.
+    // Only for a reader that holds no bits; valid until the next read.
+    ByteView Bytes(size_t length) {
+        if (at_ == piece_.Size() && !Refill()) return {};
+        const ByteView run = piece_.Sub(at_, length);
+        at_ += run.Size();
+        return run;
     }
     void AlignToByte() {
         // Drops the rest of a partly used byte, since stored blocks and the stream's end start on
@@ -67,6 +83,14 @@
     bool Ok() const { return ok_; }
 
   private:
+    // Fetches the piece at `next_` once the current one is used up; false when it is empty.
+    bool Refill() {
+        piece_ = bytes_.View(next_, kPieceBytes);
+        next_ += piece_.Size();
+        at_ = 0;
+        return piece_.Size() != 0;
+    }
+
     static constexpr size_t kPieceBytes = 32768;
     FileByteSource& bytes_;
     uint64_t next_;
@@ -81,6 +105,10 @@
 struct Code {
     std::array<uint16_t, kMaxBits + 1> count{};
     std::vector<uint16_t> symbols;  // by code length, then by symbol
+    // For each value of the next kFastBits input bits, the symbol whose code they start with, as
+    // symbol * 16 + code length; 0 where that code is longer or does not exist.
+    static constexpr int kFastBits = 9;
+    std::array<uint16_t, size_t{1} << kFastBits> fast{};
 
     // False for lengths that ask for more codes than exist.
     bool Build(const uint8_t* lengths, size_t n) {
@@ -103,17 +131,42 @@
         symbols.assign(n, 0);
         for (size_t s = 0; s < n; ++s)
             if (lengths[s]) symbols[start[lengths[s]]++] = static_cast<uint16_t>(s);
+        FillFast();
         return true;
+    }
+
+  private:
+    // Codes count up within a length and double from one length to the next. Their first bit is the
+    // highest, but the reader's first bit is the lowest, so each code is reversed; it then fills
+    // every entry that has it in its low bits. For the lengths above, symbol 1 (code 0) takes the
+    // even entries and symbol 0 (code 10) takes 1, 5, 9 and so on.
+    void FillFast() {
+        fast.fill(0);
+        uint32_t next = 0;
+        size_t index = 0;
+        for (int len = 1; len <= kFastBits; ++len) {
+            for (int k = 0; k < count[len]; ++k, ++next, ++index) {
+                uint32_t reversed = 0;
+                for (int bit = 0; bit < len; ++bit) reversed |= ((next >> bit) & 1) << (len - 1 - bit);
+                for (size_t at = reversed; at < fast.size(); at += size_t{1} << len)
+                    fast[at] = static_cast<uint16_t>(symbols[index] * 16 + len);
+            }
+            next <<= 1;
+        }
     }
 };
 
 // The next symbol of `code`; -1 for a code the table does not hold or input
 // that ran out.
 int Decode(BitReader& in, const Code& code) {
-    // Reads one bit at a time: `value` is the code so far, `first` the first code of the current
-    // length and `index` where that length's symbols begin. With the code above, bits 1 then 0:
-    // length 1 has value 1 but only code 0, so it moves on with first 2; at length 2, value 2 is
-    // its first code and gives symbols[1], symbol 0.
+    // Short codes take one look at the table. An entry longer than the bits held rests on the zeros
+    // past the end of the input; the loop below then runs out as well.
+    const uint16_t entry = code.fast[in.Peek(Code::kFastBits)];
+    if (entry != 0 && in.Skip(entry % 16)) return entry / 16;
+    // The rest is read one bit at a time: `value` is the code so far, `first` the first code of the
+    // current length and `index` where that length's symbols begin. The code above would go through
+    // it like this for bits 1 then 0: length 1 has value 1 but only code 0, so it moves on with
+    // first 2; at length 2, value 2 is its first code and gives symbols[1], symbol 0.
     int value = 0, first = 0, index = 0;
     for (int len = 1; len <= kMaxBits; ++len) {
         value |= static_cast<int>(in.Bits(1));
@@ -154,15 +207,41 @@
         if (pendingCount_ == pending_.size()) Flush();
         return ++total_ <= limit_;
     }
-    // Copies `length` bytes from `distance` back; false for a distance before
-    // the start of the output.
+    // Puts `length` bytes that lie outside the window, with the result that many calls of Put
+    // would have; false once the limit is passed, with `keep` filled up to it.
+    bool Append(const uint8_t* data, size_t length) {
+        while (length > 0) {
+            // Each round ends where the ring wraps or the batch is full, whichever comes first.
+            const size_t at = static_cast<size_t>(total_ % kWindow);
+            const size_t n = std::min({length, kWindow - at, pending_.size() - pendingCount_});
+            std::copy_n(data, n, window_.data() + at);
+            if (keep_ && total_ < limit_)
+                keep_->insert(keep_->end(), data, data + std::min<uint64_t>(n, limit_ - total_));
+            std::copy_n(data, n, pending_.data() + pendingCount_);
+            pendingCount_ += n;
+            if (pendingCount_ == pending_.size()) Flush();
+            total_ += n;
+            if (total_ > limit_) return false;
+            data += n;
+            length -= n;
+        }
+        return true;
+    }
+    // Copies `length` bytes (at most 258, deflate's longest match) from `distance` back; false for
+    // a distance before the start of the output.
     bool Copy(uint32_t distance, uint32_t length) {
-        // Copies byte by byte so an overlapping copy, longer than its distance, repeats bytes it
-        // has just written: distance 1 and length 4 after 'a' give 'aaaa'.
-        if (distance == 0 || distance > total_) return false;
-        for (uint32_t i = 0; i < length; ++i)
-            if (!Put(window_[(total_ - distance) % kWindow])) return false;
-        return true;
+        std::array<uint8_t, 258> run;
+        if (distance == 0 || distance > total_ || length > run.size()) return false;
+        // The match is put together outside the window, which it may overlap. What the window holds
+        // of it comes first, in two parts where the ring wraps; a copy longer than its distance
+        // then repeats its own bytes: distance 1 and length 4 after 'a' give 'aaaa'.
+        const size_t from = static_cast<size_t>((total_ - distance) % kWindow);
+        const size_t present = std::min(length, distance);
+        const size_t head = std::min(present, kWindow - from);
+        std::copy_n(window_.data() + from, head, run.data());
+        std::copy_n(window_.data(), present - head, run.data() + head);
+        for (size_t i = present; i < length; ++i) run[i] = run[i - distance];
+        return Append(run.data(), length);
     }
     void Flush() {
         crc_ = Crc32(crc_, pending_.data(), pendingCount_);
@@ -232,9 +311,12 @@
     uint32_t length = in.Bits(16);
     uint32_t complement = in.Bits(16);
     if (!in.Ok() || (length ^ 0xFFFF) != complement) return false;
-    for (uint32_t i = 0; i < length; ++i) {
-        uint8_t byte = static_cast<uint8_t>(in.Bits(8));
-        if (!in.Ok() || !out.Put(byte)) return false;
+    // Decode looks at most 9 bits ahead, so the boundary leaves no more than one whole byte held.
+    // LEN and NLEN have used it up, and the data can come straight from the pieces.
+    while (length > 0) {
+        const ByteView run = in.Bytes(length);
+        if (run.Size() == 0 || !out.Append(run.Data(), run.Size())) return false;
+        length -= static_cast<uint32_t>(run.Size());
     }
     return true;
 }
